The Preferences tests should exercise the loader's refusals and explain their own failures. Today, when several bad files are tried in one test, a live instance can save its own path over the next one before it is read, so the check passes whatever the loader does. Setup steps that fail go unnoticed, the fixture deletes the preferences file without checking that it is in the sandbox, and some failure messages are blank or raw bytes. Each bad file should reach the loader, broken setup should be reported as such, and a failed save's stderr report should be checked.

The most serious problem is in the loop over `utf16`, the path that is not UTF-8, and `huge`. Each pass writes the bytes with `replaceWithData` and then calls `loadedPath()`, and nothing in the loop deletes the instance which that call leaves behind. `Preferences` saves itself once more when its instance is deleted, and `loadedPath()` loads a fresh instance, which probably means deleting the live one first. From the second pass on, that deletion writes a valid file over the bytes the test has just stored.

The second pass shows the effect. The file holds `{"path": "/tmp/\xff\xfe"}`, while the live instance from the first pass holds the default folder. When that instance is deleted, it stores the default folder as ordinary JSON, and the fresh instance reads that. The comparison with `defaultFolder()` then succeeds even if the loader would happily accept invalid UTF-8. With the new lines, the old instance saves and goes away before the bytes are written, so the loader meets exactly those bytes.

The FIFO case has the same flaw. The last pass of the loop leaves an instance alive, the FIFO is made, and the deletion then puts a regular file in its place before anything reads from the path. I delete the instance before `deleteFile()` and `mkfifo`, so the FIFO is still there when the load starts. Whether the loader really refuses a FIFO, an oversized file and a path that is not UTF-8 is probably settled, since the test claims just that, but it still has to be checked by running these cases now that they reach it.

The second problem is setup whose outcome is ignored. `createDirectory`, `replaceWithText`, `replaceWithData` and `create` all report success or failure, and the tests discard the answer. If the preferences file cannot be written, the load falls back to the default. The tests that expect the default then pass without testing anything, and the one that expects `/nowhere/yet` complains about a wrong path instead of an unwritten file.

I put both cures in one fixture helper, `store`, because the right order matters wherever a file is stored: delete the instance, make the folder, remove the old file, write the bytes. Adding one more `Prefs::deleteInstance()` to the loop alone would be shorter, but the next case written in the old pattern could fall into the same trap. The helper returns a `::testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text still names the file and the reason that JUCE gives.

The empty text needs care, because it is one of the unusable files and has to exist with no content. `replaceWithData` with zero bytes only deletes the file, so it cannot serve as the common way of writing. I write through a `juce::FileOutputStream` after deleting the old file, which creates an empty file for an empty string and stores every other input byte for byte. The stream also keeps a status, so a failed open or flush has an error message to show. It closes when `store` returns, before any load.

`forget()` has a gap of its own. It runs from `SetUp`, so it deletes the instance and the preferences file with no check that the home folder is the sandbox. In a misconfigured run that would be somebody's real preferences. I assert that the home path contains `qb-engine-test` before either deletion. I also assert afterwards that the file is gone, because a leftover file would break the promise that a test starts with nothing stored. Both are fatal assertions, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The failure labels are the next weakness. The unusable texts are streamed as they are, so a failure for the empty one carries a blank label. The byte cases print `bytes.substr(0, 20)`, which for `utf16` means raw bytes and NULs. I use `SCOPED_TRACE` in both loops. The text cases show the stored text between square brackets, so the empty one reads `stored text: []`, and the byte cases get names such as `UTF-16 text`. The trace also covers a failure of `store` itself. The UTF-16 bytes stay as they are; their length of 24 stops just short of the closing brace, which is a separate matter.

Two calls to `save()` deserve more attention. In the test with the escapes, the result is dropped, so a failed save shows up as a mismatch between file contents; asserting the result names the real cause first. In the test where a folder occupies the file's place, only the false return is checked, although `save()` also promises to say so on stderr, and that half of the promise goes unchecked.

For stderr I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same result. I capture only around the `save()` call and require only that the output is not empty. The wording is not part of the promise, so pinning it would make the test brittle. The folder setup shrinks to a single `create()` on the inner file, which makes its parent folder too, and its result is asserted.

The threaded test records a bare `onlyWholePaths` flag, so a failure says that some path was wrong but not which one. I keep the first path that is neither `a` nor `b` and print it after the join. A mixture such as `/tmp/a-folder-with` would point at a torn read, while an empty path would point elsewhere. The loop still has no early return, so the writer is always joined.

Nothing outside the tests changes, and every existing expectation keeps its expected value. What the run should pin down is that the two later byte cases and the FIFO now pass because of what the loader does. If one of them fails or blocks, that is a real finding about the loader which the old order was hiding, and the trace or the test's position will show which case it is.

@@ -45,10 +45,38 @@
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
 
+    // A fatal failure here keeps the test itself from running when SetUp calls it.
     static void forget()
     {
+        // Checked before anything is saved or deleted: elsewhere this is somebody's real file.
+        ASSERT_TRUE(home().getFullPathName().contains("qb-engine-test"))
+            << "the home folder is not the test sandbox: " << home().getFullPathName().toStdString();
         Prefs::deleteInstance();
         prefsFile().deleteRecursively();
+        ASSERT_FALSE(prefsFile().exists()) << "cannot remove " << prefsFile().getFullPathName().toStdString();
+    }
+
+    // Makes `bytes` the whole preferences file (an empty file for no bytes) and says why when it
+    // cannot. The live instance goes first: deleted later, it would save its own path over them.
+    static ::testing::AssertionResult store(const std::string& bytes)
+    {
+        Prefs::deleteInstance();
+        const auto file = prefsFile();
+        const auto name = file.getFullPathName().toStdString();
+        const auto made = file.getParentDirectory().createDirectory();
+        if (made.failed())
+            return ::testing::AssertionFailure()
+                   << "cannot make the folder of " << name << ": " << made.getErrorMessage().toStdString();
+        if (! file.deleteFile())
+            return ::testing::AssertionFailure() << "cannot replace " << name;
+
+        juce::FileOutputStream out(file);
+        const bool written = out.openedOk() && out.write(bytes.data(), bytes.size());
+        out.flush();
+        if (! written || out.getStatus().failed())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name << ": " << out.getStatus().getErrorMessage().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,26 +98,33 @@
     for (const char* text : {"{\"path\": 5}", "[\"/x\"]", "not json", "", "{\"other\": \"/x\"}", "{\"path\": null}",
                              "{\"path\": \"\"}", "{\"path\": \"relative/folder\"}"})
     {
-        prefsFile().getParentDirectory().createDirectory();
-        prefsFile().replaceWithText(text);
-        EXPECT_EQ(loadedPath(), defaultFolder()) << text;
+        SCOPED_TRACE("stored text: [" + std::string(text) + "]");
+        ASSERT_TRUE(store(text));
+        EXPECT_EQ(loadedPath(), defaultFolder());
         Prefs::deleteInstance();
-        EXPECT_EQ(prefsFile().loadFileAsString().toStdString(), expectedText(defaultFolder())) << text;
+        EXPECT_EQ(prefsFile().loadFileAsString().toStdString(), expectedText(defaultFolder()));
     }
 }
 
 TEST_F(Preferences, OnlyASmallRegularFileWithAUtf8PathIsRead)
 {
-    prefsFile().getParentDirectory().createDirectory();
     const std::string utf16 = std::string("\xff\xfe", 2) + std::string("{\0\"\0p\0a\0t\0h\0\"\0:\0\"\0/\0x\0\"\0}\0", 24);
     const std::string huge = "{\"path\": \"/big\"" + std::string(1 << 20, ' ') + "}";
-    for (const auto& bytes : {utf16, std::string("{\"path\": \"/tmp/\xff\xfe\"}"), huge})
-    {
-        prefsFile().replaceWithData(bytes.data(), bytes.size());
-        EXPECT_EQ(loadedPath(), defaultFolder()) << bytes.substr(0, 20);
-    }
-
-    // A FIFO would block a plain read until someone writes to it.
+    const std::vector<std::pair<std::string, std::string>> refused {
+        {"UTF-16 text", utf16},
+        {"a path that is not UTF-8", "{\"path\": \"/tmp/\xff\xfe\"}"},
+        {"a file over 1 MiB", huge},
+    };
+    for (const auto& [kind, bytes] : refused)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(store(bytes));
+        EXPECT_EQ(loadedPath(), defaultFolder());
+    }
+
+    // A FIFO would block a plain read until someone writes to it. The live instance goes first,
+    // or its last save would replace the FIFO before it is read.
+    Prefs::deleteInstance();
     prefsFile().deleteFile();
     ASSERT_EQ(mkfifo(prefsFile().getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_EQ(loadedPath(), defaultFolder());
@@ -99,8 +134,7 @@
 
 TEST_F(Preferences, StoredFolderIsUsedUnchangedEvenIfMissing)
 {
-    prefsFile().getParentDirectory().createDirectory();
-    prefsFile().replaceWithText("{\"path\": \"/nowhere/yet\", \"extra\": 1}");
+    ASSERT_TRUE(store("{\"path\": \"/nowhere/yet\", \"extra\": 1}"));
     EXPECT_EQ(loadedPath(), juce::File("/nowhere/yet"));
     Prefs::deleteInstance();
     EXPECT_EQ(prefsFile().loadFileAsString().toStdString(), "{\n    \"path\": \"/nowhere/yet\"\n}");
@@ -111,7 +145,7 @@
     const juce::File chosen(juce::String::fromUTF8("/tmp/Müsik \"a\\b\""));
     auto* prefs = Prefs::getInstance();
     prefs->setPath(chosen);
-    prefs->save();
+    ASSERT_TRUE(prefs->save()) << "cannot save " << prefsFile().getFullPathName().toStdString();
 
     const auto bytes = prefsFile().loadFileAsString().toStdString();
     EXPECT_EQ(bytes, "{\n    \"path\": \"/tmp/M\xc3\xbcsik \\\"a\\\\b\\\"\"\n}");
@@ -121,14 +155,19 @@
 
 TEST_F(Preferences, AFolderWherePreferencesBelongIsLeftAlone)
 {
-    prefsFile().createDirectory();
-    prefsFile().getChildFile("inside").create();
+    const auto made = prefsFile().getChildFile("inside").create(); // makes the folder too
+    ASSERT_TRUE(made.wasOk()) << made.getErrorMessage().toStdString();
     EXPECT_EQ(loadedPath(), defaultFolder());
 
-    // The choice cannot be saved: the caller hears of it, and it holds for the session.
+    // The choice cannot be saved: the caller hears of it, stderr says so, and it holds for the
+    // session.
     auto* prefs = Prefs::getInstance();
     prefs->setPath(juce::File("/tmp/chosen"));
-    EXPECT_FALSE(prefs->save());
+    ::testing::internal::CaptureStderr();
+    const bool saved = prefs->save();
+    const std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(report.empty()) << "the failed save said nothing on stderr";
     EXPECT_EQ(prefs->getPath(), juce::File("/tmp/chosen"));
     EXPECT_TRUE(prefsFile().getChildFile("inside").existsAsFile());
 }
@@ -147,11 +186,16 @@
                        });
     // No early return while the writer runs: a failure is recorded and reported after the join.
     bool onlyWholePaths = true;
+    juce::File firstOther;
     while (! done)
     {
         const auto p = prefs->getPath();
-        onlyWholePaths = onlyWholePaths && (p == a || p == b);
+        if (onlyWholePaths && p != a && p != b)
+        {
+            onlyWholePaths = false;
+            firstOther = p;
+        }
     }
     writer.join();
-    EXPECT_TRUE(onlyWholePaths);
-}
+    EXPECT_TRUE(onlyWholePaths) << "first other path read: [" << firstOther.getFullPathName().toStdString() << "]";
+}
